The voice checks in the bot behaviour tests repeat themselves. The search for sound emitters under a node is written out twice, and so is the writing and listing of a voice file in the shout test. The shout samples are copied into vectors, one of which is never read, and the running time is passed to the same lambda on every call. Please make the shout test and the voice file test say these things once, so that a new voice case is short to write and hard to get subtly wrong. Every existing check must keep its expected value.

The voice tests need two things that the file spells out by hand: finding the `platform::SoundEmitter` children of a node, and putting a voice into the game folder and the asset list. Both appear in more than one form today. That makes the tests longer than what they check, and the next voice case would probably start as another copy.

The emitter search is the clearest duplicate. `Playing` walks `ChildCount()`, casts each child with `dynamic_cast`, and sums `playCount` for matching samples. The check for the hero's answer walks `Engine.Hero.Body` with the same index loop and the same cast, then compares `sample` and `notPositioned`. Only the innermost line differs, so the shared part is the list of emitters. I put that in `EmittersOf`, which returns pointers to the emitters among the direct children, and both places loop over its result.

I considered giving `Playing` a predicate so that the answer check could call it too. The two questions are different, though: one sums play counts, the other asks whether a matching emitter exists that is also not positioned. A predicate plus a choice of result would be harder to read than two short loops. Returning a small vector costs at most a few allocations per call, which does not matter in a test.

`Playing` takes a `std::vector<std::string>`, while the samples live in `BotVoices.Shouts`, a `std::array<std::string, 4>`. That mismatch is the only reason the shout test builds vectors. One named `shouts` is built right after `RayDue(Bot(i))`, and nothing in the test reads it. The other, `s`, is rebuilt inside `shoutsBy` on every call. If `Playing` accepts a `std::array` of any length, both copies become pointless and the call names `BotVoices.Shouts` directly. This needs the `<array>` header, which I include explicitly.

Timing matters here. The voices are probably prepared while the bot thinks, so the array may still hold empty strings before the first step. In the present lambda the copy is taken after the stepping loop, and so it sees the paths as they stand at that moment. Passing `BotVoices.Shouts` by reference in the return statement also happens after the loop, so it reads the same state. The `!s.empty()` guard in `Playing` stays, because an emitter with an empty `sample` must not match an empty voice slot.

`shoutsBy` also takes `float& t`, and each of its four calls passes the same `t`. The reference parameter suggests that several clocks could exist, but there is only one. Declaring `t` before the lambda and capturing it says that plainly. The loop condition `t < seconds - 1e-4f` and the step `t += kDt` are untouched. The call for 0.9 s still runs from 0 and expects 0 shouts, and the call for 1.1 s carries on from where the first one stopped and expects 1.

Listing a voice is the second duplicate. The shout test has one loop for the four bot voices and another for the five answers, and each writes a file with the text `RIFF` and then calls `AddAsset` with the same path typed again. The path in `WriteText` and the path in `AddAsset` must agree, and nothing enforces that. If they drifted apart, the listed file would not exist and the slot would stay silent. `AddVoice` builds the path once from the file name and uses it for both. For k = 1, the name `BotS1` and the file `bot1.wav` still give `Sounds\Voices\bot1.wav`, both on disk and in the list.

`AddVoice` also makes the voices folder, so a caller cannot forget it. In the shout test this means nine calls to `create_directories` where there is one now, and calling it on an existing folder is harmless. In the voice file test the order shifts slightly: `BotS1`, which lists the folder itself, is now added before the folder exists. `AddAsset` only stores strings, and the call that adds `b3.wav` makes the folder well before `PrepareBotVoices` runs. The case therefore still tests a real folder, and I say so in the comment on that line.

The entry for `gone.wav` must not go through `AddVoice`, because its point is that the file is missing. The folder entry must not either. Both keep using `AddAsset`, which lists without writing anything. That is why I keep two functions and do not fold listing and writing into a single one with a flag.

`AddAsset` has its own small repetition. The three `push_back` or `emplace_back` lines for the blank first asset mirror the three for the real one, and the three vectors must stay the same length. A local `append` fills all three together. With an empty list, adding `BotS1` gives the names `""` and `BotS1` and a `Count` of 2, both before and after. A second asset skips the blank entry and brings `Count` to 3. Each call passes `Engine.Assets`, so I drop that parameter and let the function refer to it directly. The remark that asset 0 stays blank belongs on this function, not inside one test's loop.

No expectation needs to change. The shout counts stay 0, 1, 1 and 2 at 0.9, 1.1, 30.9 and 31.2 seconds. The answer must still come from an emitter under the hero's body whose sample is one of `BotVoices.Answers` and which is not positioned. In the voice file test the assets keep their order, `BotS1`, `BotS3`, `BotS4`, so the slots should resolve as they do now.

I add no separate test for the helpers, because the two voice tests exercise them fully. If `AddVoice` wrote to one path and listed another, the first shout would not be counted at 1.1 s. If `EmittersOf` missed children, both the shout count and the answer check would fail. The helpers stay in this file next to `Playing`, since the voice cases here are what they serve.

@@ -4,6 +4,7 @@
 // points, and the hero's way back from the game-over page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,25 +22,44 @@
 
 glm::vec3 Flat(const glm::vec3& v) { return glm::normalize(glm::vec3(v.x, 0, v.z)); }
 
-// How often emitters under a node were started with one of the samples.
-int Playing(const platform::Node& node, const std::vector<std::string>& samples) {
+// The sound emitters among a node's direct children.
+std::vector<const platform::SoundEmitter*> EmittersOf(const platform::Node& node) {
+  std::vector<const platform::SoundEmitter*> emitters;
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    if (const auto* e = dynamic_cast<const platform::SoundEmitter*>(&node.Child(i))) emitters.push_back(e);
+  return emitters;
+}
+
+// How often emitters under a node were started with one of the samples. An empty sample is a
+// voice without a file and counts for nothing.
+template <size_t N>
+int Playing(const platform::Node& node, const std::array<std::string, N>& samples) {
   int n = 0;
-  for (size_t i = 0; i < node.ChildCount(); ++i)
-    if (const auto* e = dynamic_cast<const platform::SoundEmitter*>(&node.Child(i)))
-      for (const auto& s : samples) n += !s.empty() && e->sample == s ? static_cast<int>(e->playCount) : 0;
+  for (const auto* e : EmittersOf(node))
+    for (const auto& s : samples) n += !s.empty() && e->sample == s ? static_cast<int>(e->playCount) : 0;
   return n;
 }
 
-void AddAsset(T_GAME_PATCH& list, const std::string& name, const std::string& path) {
-  if (list.Names.empty()) {
+// Lists a sound in the engine's assets without making its file. Asset 0 stays blank, so the
+// listed sounds start at asset 1.
+void AddAsset(const std::string& name, const std::string& path) {
+  T_GAME_PATCH& list = Engine.Assets;
+  const auto append = [&list](const std::string& n, const std::string& p) {
     list.Kinds.push_back(TP_SOUNDS);
-    list.Names.emplace_back();
-    list.Paths.emplace_back();
-  }
-  list.Kinds.push_back(TP_SOUNDS);
-  list.Names.push_back(name);
-  list.Paths.push_back(path);
+    list.Names.push_back(n);
+    list.Paths.push_back(p);
+  };
+  if (list.Names.empty()) append("", "");
+  append(name, path);
   list.Count = static_cast<int>(list.Names.size());
+}
+
+// Writes a file into the voices folder, made when missing, and lists it under the name.
+void AddVoice(const GameFolder& game, const std::string& name, const std::string& file) {
+  const std::string path = "Sounds\\Voices\\" + file;
+  platform::fs::create_directories(game.Under("Sounds\\Voices"));
+  WriteText(game.Under(path), "RIFF");
+  AddAsset(name, path);
 }
 
 // Each case spawns a fresh bot at the origin, so its sight state never carries over from an
@@ -93,48 +113,37 @@
 // Each voice file holds only the text RIFF; the files only have to exist and be listed for the bot
 // to take them as voices.
 TEST_F(BotBehaviour, ANewSightingShoutsAfterASecondThenEveryThirty) {
-  platform::fs::create_directories(game.Under("Sounds\\Voices"));
-  for (int k = 1; k <= 4; ++k) {
-    WriteText(game.Under("Sounds\\Voices\\bot" + std::to_string(k) + ".wav"), "RIFF");
-    // AddAsset leaves asset 0 blank, so the listed voices start at asset 1.
-    AddAsset(Engine.Assets, "BotS" + std::to_string(k), "Sounds\\Voices\\bot" + std::to_string(k) + ".wav");
-  }
-  for (int k = 1; k <= 5; ++k) {
-    WriteText(game.Under("Sounds\\Voices\\hero" + std::to_string(k) + ".wav"), "RIFF");
-    AddAsset(Engine.Assets, "БорвикS" + std::to_string(k), "Sounds\\Voices\\hero" + std::to_string(k) + ".wav");
-  }
+  for (int k = 1; k <= 4; ++k) AddVoice(game, "BotS" + std::to_string(k), "bot" + std::to_string(k) + ".wav");
+  for (int k = 1; k <= 5; ++k) AddVoice(game, "БорвикS" + std::to_string(k), "hero" + std::to_string(k) + ".wav");
   MakeHero({-1000, 0, 0});
   const int i = Spawn(2, {0, 0, 0});
   RayDue(Bot(i));
-  const std::vector<std::string> shouts(BotVoices.Shouts.begin(), BotVoices.Shouts.end());
   // The lambda steps the bot in kDt slices up to the given time and returns the total play count
   // of the shout samples, not the number of new shouts. At kDt 0.02, reaching 0.9 s takes 45
   // steps; the 1e-4 margin stops float drift from adding an extra step.
-  auto shoutsBy = [&](float seconds, float& t) {
+  float t = 0;
+  auto shoutsBy = [&](float seconds) {
     for (; t < seconds - 1e-4f; t += kDt) BotThink(Engine, i, kDt);
-    const std::vector<std::string> s(BotVoices.Shouts.begin(), BotVoices.Shouts.end());
-    return Playing(*Bot(i).Body, s);
-  };
-  float t = 0;
-  EXPECT_EQ(shoutsBy(0.9f, t), 0);
+    return Playing(*Bot(i).Body, BotVoices.Shouts);
+  };
+  EXPECT_EQ(shoutsBy(0.9f), 0);
   // Sight is already set well before one second has passed, so the one-second delay counts from
   // the sighting, not from the spawn.
   ASSERT_TRUE(Bot(i).Sees);
-  EXPECT_EQ(shoutsBy(1.1f, t), 1);
+  EXPECT_EQ(shoutsBy(1.1f), 1);
   // By the first shout all four shout slots hold file paths, since all four files were listed.
   for (const auto& s : BotVoices.Shouts) EXPECT_FALSE(s.empty());
   // The hero answers, not positioned.
   bool answered = false;
   // The answer is looked for among the emitters under the hero's body; it only counts if it is one
   // of the answer samples and not positioned.
-  for (size_t c = 0; c < Engine.Hero.Body->ChildCount(); ++c)
-    if (const auto* e = dynamic_cast<const platform::SoundEmitter*>(&Engine.Hero.Body->Child(c)))
-      for (const auto& a : BotVoices.Answers) answered |= e->sample == a && e->notPositioned;
+  for (const auto* e : EmittersOf(*Engine.Hero.Body))
+    for (const auto& a : BotVoices.Answers) answered |= e->sample == a && e->notPositioned;
   EXPECT_TRUE(answered);
   // No new shout between 1.1 s and 30.9 s, and a second one by 31.2 s, so the repeat comes about
   // thirty seconds after the first shout.
-  EXPECT_EQ(shoutsBy(30.9f, t), 1);
-  EXPECT_EQ(shoutsBy(31.2f, t), 2);
+  EXPECT_EQ(shoutsBy(30.9f), 1);
+  EXPECT_EQ(shoutsBy(31.2f), 2);
   // One step without sight makes the next sighting new again.
   PutHero({1000, 0, 0});
   BotThink(Engine, i, kDt);
@@ -144,11 +153,9 @@
 // Only BotS1, BotS3 and BotS4 are listed, and only b3.wav exists as a file. The slots then show
 // how each failing entry is treated.
 TEST_F(BotBehaviour, VoicesAreRegularFilesOfTheAssetList) {
-  platform::fs::create_directories(game.Under("Sounds\\Voices"));
-  WriteText(game.Under("Sounds\\Voices\\b3.wav"), "RIFF");
-  AddAsset(Engine.Assets, "BotS1", "Sounds\\Voices");  // a folder
-  AddAsset(Engine.Assets, "BotS3", "Sounds\\Voices\\b3.wav");
-  AddAsset(Engine.Assets, "BotS4", "Sounds\\Voices\\gone.wav");
+  AddAsset("BotS1", "Sounds\\Voices");  // a folder, made along with the next voice
+  AddVoice(game, "BotS3", "b3.wav");
+  AddAsset("BotS4", "Sounds\\Voices\\gone.wav");
   // The library count is read before preparing, so the check below counts only the sounds that
   // were added.
   const size_t before = sounds.Count();
